The catalogue lookup only recognises a model id spelled exactly as kModelCatalogue has it. An id typed in lower case, or pasted with a space or a hyphen in it, comes back as -1, as if the model did not exist. Please make the lookup accept ids that differ from the catalogue only in letter case, white space or dashes. Ids that name no model must still give -1.

CatalogueIndex walks kModelCatalogue and compares the caller's QString with each entry through operator==, so a single character in the wrong case is enough to miss. The function takes an arbitrary string and answers -1 for anything it does not find. A correctly named model in an unusual spelling is therefore indistinguishable from a model that is not sold. For ids that the program builds itself this is probably harmless, but it makes the lookup awkward for any id that comes from a person or from a document.

I want to bring the argument to the catalogue's spelling once, before the loop, and keep the loop as it is. A case-insensitive QString::compare inside the loop would deal with letter case, but it would do nothing for a space or a hyphen in the middle of an id. Calling trimmed() would only help at the two ends. A small file-local helper that drops white space and dashes and upper-cases the rest covers these spellings together. It also needs no new declaration in the header, because the signature of CatalogueIndex stays the same.

Take kModelCatalogue[9] written in lower case: today no comparison succeeds and the result is -1, whereas afterwards the helper restores the capitals and the result is 9. The same entry with a hyphen before its last letter and a trailing space also goes from -1 to 9. The exact id gives 9 both before and after, because a string of upper-case letters and digits passes through the helper unchanged.

For dashes I test the QChar category Punctuation_Dash instead of comparing with '-' alone, since text pasted from a document often carries an en dash or a non-breaking hyphen. QChar::isSpace likewise accepts the no-break space. QChar::toUpper does not depend on the user's locale, so the result is the same on every machine. An underscore or a full stop is kept, so an id containing one still gives -1. An empty string, or one made only of spaces and dashes, becomes empty and matches no model id. The bare family prefix that IdentifyModel gives for a variant outside 0..7 must keep giving -1, and it does, because the helper never adds characters and the comparison still covers the whole string. The one visible difference is for a caller that relies on -1 to reject a loosely spelled id: it now receives an index. I think that is unlikely, but it is worth checking.

The comment inside CatalogueIndex calls the search case-sensitive and exact, so it has to change, and the description at the top of the file should mention the accepted spellings. A test should loop over kModelCatalogue and expect index i for entry i, both as written and in lower case. That also guards the assumption that the entries contain only upper-case letters and digits. Further cases should cover an inner space, a hyphen and an en dash, and should expect -1 for an empty string, a bare prefix and an id with an underscore.

@@ -4,6 +4,9 @@
  * a fixed id. CatalogueIndex finds that id's position in kModelCatalogue, and ModelCaption turns
  * the position into text from the selected brand's block. A separate table of 15 demonstration
  * models serves the switch wizard, with one shared list of output labels.
+ *
+ * CatalogueIndex also takes an id as a person writes it: letter case, white space and dashes make
+ * no difference to the position it finds.
  */
 #include "app/ModelCatalogue.h"
 #include "app/AppState.h"
@@ -44,10 +47,30 @@
   }
 }
 
+namespace {
+
+// Brings a typed or pasted model id to the spelling of kModelCatalogue, whose ids consist of
+// upper-case letters and digits only. An id that is already spelled that way comes back unchanged.
+QString CatalogueSpelling(const QString& modelId) {
+  QString spelling;
+  spelling.reserve(modelId.size());
+  for (const QChar c : modelId) {
+    // isSpace includes the no-break space, and Punctuation_Dash includes the hyphen and the en
+    // dash. Any other character stays, so an id with an underscore still matches nothing.
+    if (c.isSpace() || c.category() == QChar::Punctuation_Dash) continue;
+    spelling += c.toUpper();
+  }
+  return spelling;
+}
+
+} // namespace
+
 int CatalogueIndex(const QString& modelId) {
-  // A linear, case-sensitive search that returns the first exact match.
+  const QString spelling = CatalogueSpelling(modelId);
+  // A linear search that returns the first entry equal to the whole respelled id. A bare family
+  // prefix is therefore still no match.
   for (size_t i = 0; i < kModelCatalogue.size(); ++i)
-    if (modelId == QLatin1String(kModelCatalogue[i])) return static_cast<int>(i);
+    if (spelling == QLatin1String(kModelCatalogue[i])) return static_cast<int>(i);
   return -1;
 }
 
